Consecutive text in a paragraph is split into separate runs even when its formats do the same thing. AddText treats two character formats as different as soon as any value differs, including values whose Mask bit is clear and which Over ignores. A leftover colour that no longer applies is enough to start a new run. Text should continue the last run whenever both formats give the same result over any default format. Formats that state different things, including an explicit "not bold" against an open bold, must stay in separate runs, and what Over returns must not change.

AddText decides whether new text continues the last run with `runs.back().Format == format`. The header declares that operator as defaulted, so it compares Mask and then every value in TRtfCharFormat. The existing comment says that text can arrive one character at a time and that joining equal formats keeps it in one run. The comparison is therefore what prevents a paragraph from breaking into many small runs.

The cause of the problem is that a character format has two kinds of values. A value whose bit is set in Mask is stated. A value whose bit is clear is open, and Over takes it from the base instead. An open value has no effect on the result of Over, whatever it holds, yet the defaulted operator gives it the same weight as a stated one. The join therefore tests whether two records are identical, when it should test whether they do the same thing.

Take two calls on an empty paragraph. The first passes "ab" with Mask 0 and Color 0, and the second passes "cd" with Mask 0 and Color 0x000000FF, a red that the format does not state. Today the Color values differ, so `push_back` creates a second run and the paragraph holds "ab" and "cd" separately. With the new comparison the masks match and cfColor is clear in both, so Color is not examined and the paragraph holds one run, "abcd".

The opposite case must keep its boundary. Let the first format have Mask 0 and the second have cfBold set with Bold false. Both hold Bold false, but over a bold base the first stays bold and the second turns bold off, as the comment above Over explains. Their masks are 0 and 4, so they are unequal today and remain unequal under the new test. For this reason the whole Mask has to match before any value is compared. It is not enough to compare only the values that both formats state.

One alternative is to replace the incoming format by `format.Over(TRtfCharFormat())`, which resets the open values to their defaults, and to keep using `==`. That is short, but it copies a format, including the FaceName string, on every call, and the RTF reader passes text in pieces of one character. It would also change the values stored in a run even when nothing is joined. I prefer a comparison that reads both formats in place and leaves the stored one alone.

Changing `operator==` itself is the other obvious route, but it is defaulted in the header and probably has uses where a full comparison is expected. The question of whether two formats act alike matters to the join in AddText, so a file-local function, SameWhenApplied, is the right scope. The header and its public meaning stay as they are.

SameWhenApplied needs to know which bit governs which value, and Over already holds that knowledge as a chain of `if (Has(...))` statements. Writing the chain a second time would create a risk: if one copy gained a value and the other did not, AddText could join text whose formats differ and silently lose formatting. I therefore put the pairs of bit and member into one helper, ForEachMember, and let both Over and the comparison go through it. The pairs in Over are simple assignments, so nothing is lost by expressing them this way.

The one irregular entry is cfFace, which governs both FaceName and Charset. It appears twice in the list, once for each member, so Over still copies both when the bit is set, and the comparison requires both to match. Two formats that state the same face with different charsets therefore stay in separate runs. The last line of Over, which combines the two masks, is untouched, and a base value still survives wherever the bit is clear.

A joined run keeps the format of the call that created it, so its open values are those of the first piece of text. This is harmless for anyone who applies the format through Over, and RichTextEngine does exactly that with `Format.Over(FDefault)`. Code that reads an open value directly without checking Has could notice the difference, as could code that counts runs, so both points still have to be checked. The characters and their order do not change, because both branches of AddText append the same text at the end.

A test should call AddText directly, because the formats can then be set up exactly. It should pin down that "ab" and "cd" with different unstated colours give one run, and that the same two colours with cfColor set give two. It should also check that an open bold and an explicit Bold false give two runs, and that equal faces with different charsets under cfFace do too. For Over, one case with every bit set and one with Mask 0 would confirm that each value comes from the correct side.

@@ -2,33 +2,55 @@
  * Builds and measures a document of paragraphs made of formatted runs. A reader calls AddText for
  * the text of the open paragraph, EndParagraph at a mark and FinishLast at the end, and these work
  * on the last paragraph in the list. Positions count one per character and one per mark between
- * paragraphs.
+ * paragraphs. AddText continues the last run of the open paragraph when the new text's format has
+ * the same effect as that run's.
  */
 #include "platform/textctl/RtfDocument.h"
+
+namespace {
+
+// Calls visit(flag, member) for each value of a character format, with the Mask bit that governs
+// it. Over and SameWhenApplied share this list, so they agree on what a bit covers.
+template <typename TVisit>
+void ForEachMember(TVisit visit)
+{
+    using Format = TRtfCharFormat;
+    // The face bit governs two values.
+    visit(Format::cfFace, &Format::FaceName);
+    visit(Format::cfFace, &Format::Charset);
+    visit(Format::cfSize, &Format::SizeHalfPoints);
+    visit(Format::cfBold, &Format::Bold);
+    visit(Format::cfItalic, &Format::Italic);
+    visit(Format::cfUnderline, &Format::Underline);
+    visit(Format::cfStrikeOut, &Format::StrikeOut);
+    visit(Format::cfColor, &Format::Color);
+    visit(Format::cfHighlight, &Format::Highlight);
+}
+
+// True when both formats give the same result over any base. The masks must match, because an open
+// value follows the base and a stated one does not; what an open value holds is ignored.
+bool SameWhenApplied(const TRtfCharFormat& a, const TRtfCharFormat& b)
+{
+    if (a.Mask != b.Mask)
+        return false;
+    bool same = true;
+    ForEachMember([&](unsigned flag, auto member) {
+        same = same && (!a.Has(flag) || a.*member == b.*member);
+    });
+    return same;
+}
+
+}  // namespace
 
 // A bit set in Mask wins even when its value is false: a run with cfBold set and Bold false turns
 // off a bold base.
 TRtfCharFormat TRtfCharFormat::Over(const TRtfCharFormat& base) const
 {
     TRtfCharFormat result = base;
-    if (Has(cfFace)) {
-        result.FaceName = FaceName;
-        result.Charset = Charset;
-    }
-    if (Has(cfSize))
-        result.SizeHalfPoints = SizeHalfPoints;
-    if (Has(cfBold))
-        result.Bold = Bold;
-    if (Has(cfItalic))
-        result.Italic = Italic;
-    if (Has(cfUnderline))
-        result.Underline = Underline;
-    if (Has(cfStrikeOut))
-        result.StrikeOut = StrikeOut;
-    if (Has(cfColor))
-        result.Color = Color;
-    if (Has(cfHighlight))
-        result.Highlight = Highlight;
+    ForEachMember([&](unsigned flag, auto member) {
+        if (Has(flag))
+            result.*member = this->*member;
+    });
     result.Mask = base.Mask | Mask;
     return result;
 }
@@ -96,8 +118,9 @@
     if (text.empty())
         return;
     std::vector<TRtfRun>& runs = FParagraphs.back().Runs;
-    // Text can arrive one character at a time; joining equal formats keeps it in one run.
-    if (!runs.empty() && runs.back().Format == format)
+    // Text can arrive one character at a time; joining formats of equal effect keeps it in one run.
+    // The run keeps its first format, which may differ from this one in values that are open.
+    if (!runs.empty() && SameWhenApplied(runs.back().Format, format))
         runs.back().Text += text;
     else
         runs.push_back(TRtfRun{format, String(text)});
